A key-down is meant to end at the transmit limit, but the Station only checks for this when it offers a turn. During a long, quiet wait for the keyboard, the transmitter can stay keyed well past the limit. The same wait also overruns its own time: after client turns have used part of it, the full length is waited again, even when the run stopped at its turn cap with commands possibly still queued. An overlong key-down should be ended promptly during any such wait, and a wait should last no longer than asked, apart from a turn already under way.

The trouble sits in serveWhileWaiting. It computes until from the scheduler's clock, runs a loop of offerTurn calls bounded by turnsWhileIdle and by until, and then calls server_->serve with the original wait. Nothing between the loop and that call looks at how much time the turns took, at why the loop stopped, or at how close any client is to the transmit limit.

The limit itself is enforced in endOverlongKeyDowns, which compares the time since keyedSince with options_.txLimit. It acts only when something calls it, and serveWhileWaiting does not do so directly. It relies on offerTurn, which probably reaches it through the guest's wantsTurn. Once the loop has ended and the poll has begun, no clock is watched on behalf of a keyed session.

Take a wait of one hour, a limit of 300 seconds, and a client whose key-down began 200 ms before the loop ended. Today serve receives roughly 3,600,000 ms. If that client goes silent and nobody touches the keyboard, the next check comes when the hour is over, so a 300-second limit can become nearly an hour of transmission. With the new calculation the poll gets 299,801 ms: the 299,800 ms that remain, plus one more.

The extra millisecond matters because the existing comparison is strict. A key-down that has lasted exactly the limit is still allowed, and only one over it is cut. Waking exactly at the end would find nothing to do and lead to another very short wait. Rounding the remainder up to whole milliseconds and adding one puts the wake-up just past the boundary, without changing what counts as overlong.

The second fault is plain arithmetic. Suppose the caller asks for 500 ms and the turns take 300 ms. Today serve still gets 500 ms, so the call can last 800 ms. With the remainder computed from until, serve gets 200 ms. If the last turn runs past until, the remainder is clamped to zero and the poll only looks. A turn already under way can still overrun, because nothing in this function interrupts one.

The third case is the cap. When 64 turns have run and until has not come, the loop stops although another command may be ready, and the function then polls for the whole wait. The cap exists so that the keyboard gets looked at, not so that clients are put to sleep. I therefore want the loop to report that the cap ended it, and in that case the poll should take no time.

I considered zeroing the poll whenever a client waits or a release is due, but that is unsafe. The scheduler can decline a turn, for instance while the radio has not identified, and a waiting client would then make readInput spin without sleeping until its deadline. Only two facts justify a zero wait: the cap was reached, or this very call has just made a release due. The second cannot repeat for the same key-down, because its claim is cleared when it is cut.

I also considered looping inside serveWhileWaiting until until has passed. That would hide early returns from callers, but it would tie the loop's end to the scheduler's clock while the actual sleeping happens in the server's poll. With a clock that moves separately, as a test terminal's may, such a loop might never finish. One poll per call keeps the present shape, and readInput already goes round again when the call returns false before its deadline.

The limit also needs a direct check after the turns. A key-down may cross it while the turns run, or while the scheduler gives none at all. Calling endOverlongKeyDowns there handles both situations. If the claim that ended was the last one, unkeyDue_ becomes true, and comparing it with its value before the call tells me that a release has just fallen due. The poll is then zero, so the caller can come back and the RX command can take the next turn. If the radio cannot give a turn yet, the release simply stays due.

With several keyed clients, the earliest end decides the poll's length. If one client's end is 10 seconds away and another's 40, the poll lasts at most 10,001 ms. Ending the first claim does not put the radio on receive while the second still holds one, so no release falls due, and the next wait is shortened for the second client instead. With a limit of zero there is no end to consider, and only the caller's own time bounds the wait.

The cut and the shortened wait must agree on when a key-down ends, so both should use one function that gives the last permitted moment from keyedSince and the limit. It returns nothing for a session that is not keyed or has no start time, and nothing when the limit is zero or less. Those are all cases endOverlongKeyDowns skips today, by its early return and its continue.

Inside endOverlongKeyDowns I also want every overlong claim ended before any message is said. Today the message for one client goes out before the next session is examined, so a slow log callback, or a trace that throws, delays or prevents the release of the others. Collecting the client ids first removes that dependency. The wording, the map order of the messages and the keyTimedOut mark all stay as they are.

In readInput the remaining time is already computed by rounding up and clamping at zero, which is the same calculation serveWhileWaiting now needs. Sharing it keeps the two deadlines consistent: when the inner wait has used its milliseconds, the outer deadline has been reached as well. The service also calls serveWhileWaiting with a remaining time and no input descriptor. It probably recomputes that time in a loop, which is worth confirming, because an early false return becomes a little more common.

Tests should pin down the timing. One should key a client with a short limit, start a much longer wait with no traffic, and check that the receive command goes out soon after the limit and that the existing message appears once. Another should make turns consume part of a wait and check that the total stays near the requested length. A third should queue more than 64 commands from several clients and check that the call returns without sleeping. A zero wait must still give no turns, and a key-down of exactly the limit must still be left alone.

@@ -1,8 +1,14 @@
-// The Station: the clients' commands in the turns the Scheduler gives.
+// The Station: the clients' commands in the turns the Scheduler gives, and
+// the waits between them, cut where a key-down reaches its limit.
 #include "rigctld/station.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/signals.h"
 #include "radio/protocol.h"
@@ -13,6 +19,46 @@
 // In a wait outside the screens' exchanges (the menu, a key), turns run one
 // after another up to this many before the keyboard is looked at again.
 constexpr int turnsWhileIdle = 64;
+
+using Moment = console::Terminal::Clock::time_point;
+
+// Runs turns until none is given, `until` has come or turnsWhileIdle have
+// run. True when that cap ended the run: more turns may be wanted at once.
+bool runTurns(radio::Scheduler& scheduler, Moment until) {
+    for (int turns = 0; scheduler.now() < until; ++turns) {
+        if (turns == turnsWhileIdle) return true;
+        if (!scheduler.offerTurn()) return false;
+    }
+    return false;
+}
+
+// What is left until `deadline`, in whole milliseconds rounded up, so that a
+// wait of that length reaches it; zero once it has passed.
+std::chrono::milliseconds timeLeft(Moment deadline, Moment now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds::zero());
+}
+
+// The last moment a session's key-down may last to; nothing when the session
+// keys nothing or there is no limit.
+std::optional<Moment> keyDownEnd(const Session& session, std::chrono::seconds limit) {
+    if (limit <= std::chrono::seconds::zero()) return std::nullopt;
+    if (!session.keyed || !session.keyedSince) return std::nullopt;
+    return *session.keyedSince + limit;
+}
+
+// How long a wait of `atMost` may last with these sessions: no longer than
+// to the first moment one of their key-downs is over the limit. A key-down
+// of exactly the limit is still allowed, hence the millisecond more.
+std::chrono::milliseconds waitUpToCut(const std::map<ClientId, Session>& sessions, std::chrono::seconds limit,
+                                      Moment now, std::chrono::milliseconds atMost) {
+    std::chrono::milliseconds wait = atMost;
+    for (const auto& entry : sessions) {
+        const std::optional<Moment> end = keyDownEnd(entry.second, limit);
+        if (!end) continue;
+        wait = std::min(wait, timeLeft(*end, now) + std::chrono::milliseconds{1});
+    }
+    return wait;
+}
 
 Confirmed confirmation(std::string_view reply) {
     const std::size_t id = reply.find("ID");
@@ -22,6 +68,12 @@
     }
     if (id != std::string_view::npos && reply.find(';', id) != std::string_view::npos) return Confirmed::taken;
     return Confirmed::unanswered;
+}
+
+// What is said of a client whose key-down outlasted the limit.
+std::string overlongText(ClientId id, std::chrono::seconds limit) {
+    return "control port: client " + std::to_string(id) + " kept the transmitter keyed for over " +
+           std::to_string(limit.count()) + " s: released";
 }
 
 // Where the port listens, for the log: a wildcard address said in words.
@@ -60,11 +112,24 @@
     // not wait (the live display's, after each cycle) must not become a run
     // of client commands that stretches the cycle.
     const auto until = scheduler_.now() + wait;
-    for (int turns = 0; turns < turnsWhileIdle && scheduler_.now() < until && scheduler_.offerTurn(); ++turns) {
+    const bool moreTurns = runTurns(scheduler_, until);
+    // A key-down can pass its limit while the turns run, or while the radio
+    // gives none: it ends here too, not only when a turn is offered.
+    const bool releaseWasDue = unkeyDue_;
+    endOverlongKeyDowns();
+    const bool releaseFellDue = unkeyDue_ && !releaseWasDue;
+    // The poll gets what the turns left of the wait, and ends where the next
+    // key-down would be over its limit. It takes no time when the caller
+    // should come straight back for another turn. A turn the radio would not
+    // give is no reason for that: the caller would spin until it could.
+    const auto now = scheduler_.now();
+    std::chrono::milliseconds rest = std::chrono::milliseconds::zero();
+    if (!moreTurns && !releaseFellDue) {
+        rest = waitUpToCut(sessions_, options_.txLimit, now, timeLeft(until, now));
     }
     // The signal wake-up too: a signal landing just before the poll ends it.
     const std::array<int, 2> wakeFds{inputFd, console::signalWakeDescriptor()};
-    return server_->serve(wait, wakeFds);
+    return server_->serve(rest, wakeFds);
 }
 
 void Station::answerWhileClosed() {
@@ -186,18 +251,19 @@
 }
 
 void Station::endOverlongKeyDowns() {
-    if (options_.txLimit <= std::chrono::seconds::zero()) return;
     const auto now = scheduler_.now();
+    // Every overlong claim ends before any is told of: no release waits for
+    // the trace or the log.
+    std::vector<ClientId> released;
     for (auto& [id, session] : sessions_) {
-        if (!session.keyed || !session.keyedSince || now - *session.keyedSince <= options_.txLimit) continue;
+        const std::optional<Moment> end = keyDownEnd(session, options_.txLimit);
+        if (!end || now <= *end) continue;
         session.keyed.reset();
         session.keyedSince.reset();
         session.keyTimedOut = true;
-        const std::string said = "control port: client " + std::to_string(id) +
-                                 " kept the transmitter keyed for over " + std::to_string(options_.txLimit.count()) +
-                                 " s: released";
-        say(said);
-    }
+        released.push_back(id);
+    }
+    for (const ClientId id : released) say(overlongText(id, options_.txLimit));
 }
 
 void Station::say(const std::string& text) {
@@ -209,8 +275,9 @@
     if (!station_ || station_->serving()) return inner_.readInput(atMost);
     const auto deadline = inner_.now() + atMost;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - inner_.now());
-        if (station_->serveWhileWaiting(std::max(left, std::chrono::milliseconds{0}), inputFd_)) break;
+        // The Station may come back before the time is over (client traffic, a
+        // key-down at its limit, more turns to give): the rest is waited next.
+        if (station_->serveWhileWaiting(timeLeft(deadline, inner_.now()), inputFd_)) break;
         if (inner_.now() >= deadline) break;
     }
     return inner_.readInput(std::chrono::milliseconds{0});
